Saving a single day is the write the planner makes most often. It should cost one record, however long the calendar is. The store tests here should guard that cost. As things stand, a day save that quietly began copying the whole calendar into a new file would leave the same bytes behind, and a comparison of contents would not notice.

Please have the tests establish that changing a known day and adding a new one both write into the existing calendar file, and that changing a day also does so when the calendar is reached through a symbolic link. The program's behaviour stays as it is.

The path that matters for speed is CalDb::writeDay, which rewrites a known day in its own record and appends a new day. Whole-file replacement is reserved for compaction and for batches of collected changes. This is a test file, so there is nothing here to make faster. What I can do is pin the property that keeps the path cheap, so that losing it becomes a test failure instead of a slow planner.

Comparing contents cannot do this. Take a calendar of three records, 3084 bytes at 1028 bytes each, and change the second day. Writing 1028 bytes at offset 1028 and copying all 3084 bytes into a temporary file that is then renamed give identical results when read back. The link section has a similar gap: it goes straight from linking a one-record calendar to clearing it, so at that point nothing saves a changed text to the linked day.

Timing the save would be the obvious check, but it would depend on the machine and the file system, and three records are far too few to measure. The file-call hook in the system-call layer could count writes and renames, but that would tie the test to how the store splits its calls. I prefer two effects that the file system itself exposes: which file is at the path afterwards, and how far into a file the save had to write.

The first effect is identity. A file written in place keeps its device and inode numbers, whereas a temporary file renamed over the path brings its own inode, because both files exist at the moment of the rename. A small helper, isSameFile, compares st_dev and st_ino from two statOf results. The existing sameFileState would not do, because it also takes changes of content into account, and these saves are meant to change the content.

The second effect comes from FileSizeLimit. For each known day I set the limit to the end of that day's record. For day 46024 at position 1 the limit is 2056 bytes. The save in place ends exactly at 2056 and succeeds, while a copy of the whole calendar needs 3084 bytes and fails. For day 46023 the limit is 1028, which is tighter still. For day 46030, the last record, the limit equals the full 3084 bytes, so a copy would fit and only the identity check tells the two apart. That is why I keep both checks.

Each round restores kCalendar and loads a fresh CalDb before the limit applies, so only the save runs under it. The expected contents are kCalendar with one record replaced, which also catches a save that disturbs a neighbouring record. The new day needs a separate check because it makes the file longer: day 46100 should land right after the three existing records, in the same file. The size limit would prove nothing there, since an append and a copy both reach the same final length, so I rely on identity and contents.

For the link, I save a changed text for day 46023 through the calendar's path while that path is a symbolic link. statOf follows links by default, so the status taken beforehand describes the target, and I compare it with the status of elsewhere/cal taken directly afterwards. The store goes out of scope before the checks. The calendar still holds exactly one day at that point, so the clear that follows still empties it and the later expectations keep their meaning.

Deleting a day is left out on purpose: it leads to compaction, which legitimately replaces the file, so identity is the wrong thing to demand there. No production code has to change, because the store already documents the behaviour these checks expect. The opening comment should mention single-day saves, since the tests now cover them as a subject of their own.

@@ -1,4 +1,5 @@
-// The calendar files under a full disk, with private modes and owners, cut short, or behind links.
+// The calendar files under a full disk, with private modes and owners, cut short, or behind links;
+// and the cost of saving one day, which is one record and never a copy of the calendar.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
     if (followLink) ::stat(path.c_str(), &st);
     else ::lstat(path.c_str(), &st);
     return st;
+}
+
+// Whether two statuses are of one file, whatever was written into it in between. A file written anew
+// and renamed over the path has an inode of its own.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 class StoreFiles : public test::CliFixture {
@@ -207,6 +214,37 @@
     }
 }
 
+TEST_F(StoreFiles, SavingOneDayWritesItsRecordAlone) {
+    struct Case {
+        int day;
+        size_t position;  // of its record in kCalendar
+    };
+    for (const Case c : {Case{46023, 0}, Case{46024, 1}, Case{46030, 2}}) {
+        SCOPED_TRACE(c.day);
+        dir.write("Data/User1.DBX", kCalendar);
+        CalDb db;
+        db.LoadStore(calendar());
+        const struct stat before = statOf(calendar());
+        {
+            // Room up to the end of this record: before the last one, a copy of the calendar would fail.
+            FileSizeLimit full((c.position + 1) * kRecordSize);
+            EXPECT_NO_THROW(db.writeDay(c.day, "changed"));
+        }
+        EXPECT_TRUE(isSameFile(before, statOf(calendar())));
+        std::string expected = kCalendar;
+        expected.replace(c.position * kRecordSize, kRecordSize, record(c.day, "changed"));
+        EXPECT_EQ(dir.read("Data/User1.DBX"), expected);
+    }
+    // A new day goes behind the others in the same file.
+    dir.write("Data/User1.DBX", kCalendar);
+    CalDb db;
+    db.LoadStore(calendar());
+    const struct stat before = statOf(calendar());
+    db.writeDay(46100, "new");
+    EXPECT_TRUE(isSameFile(before, statOf(calendar())));
+    EXPECT_EQ(dir.read("Data/User1.DBX"), kCalendar + record(46100, "new"));
+}
+
 TEST_F(StoreFiles, NewFilesFollowTheUmask) {
     // With a file created as 0666, the mask 077 gives 0600 and 002 gives 0664. Two masks tell a
     // file that follows the umask apart from one that is given a fixed mode.
@@ -283,6 +321,15 @@
     ::unlink(calendar().c_str());
     dir.write("elsewhere/cal", record(46023, "only"));
     ASSERT_EQ(::symlink(dir.file("elsewhere/cal").c_str(), calendar().c_str()), 0);
+    // Saving its one day through the link writes into the target itself.
+    const struct stat linked = statOf(calendar());
+    {
+        CalDb db;
+        db.LoadStore(calendar());
+        db.writeDay(46023, "changed");
+    }
+    EXPECT_TRUE(isSameFile(linked, statOf(dir.file("elsewhere/cal"))));
+    EXPECT_EQ(dir.read("elsewhere/cal"), record(46023, "changed"));
     // Clearing the only record leaves the calendar empty. The test expects the target to be
     // removed while the link stays behind, dangling.
     ASSERT_EQ(run({"clear", "2026-01-01"}).status, 0);
